The dump tests leave several rules of debugInfo() loosely checked. The image test tries one negative width and never a lone width or height. The item test uses a single winter date, and for an unknown date or comment count it only looks for absent words. The feed test has one person and one item, and accepts any text containing the start of an image frame. Please cover these cases with exact expected text, along with lone person fields and durations around a full day, and have image, item and feed cases reported separately. All existing expectations must still hold.

The image, item and feed tests are each a single function that runs several checks in sequence. QCOMPARE and QVERIFY return from the test function at the first failure, so a broken early case hides the later ones. In the image test, for example, a wrong order of height and width would mean that the check on the negative width never runs. The enclosure test already has a data function with named rows, and the same form suits the other dumps.

The more important weakness is what the checks let through. The image test has one negative case, a width of 0xFFFFFFFF, and the comment beside it says that values which read as negative 32-bit numbers are left out. A dump that treated only -1 as special would still pass, because 0xFFFFFFFF is exactly -1 as a 32-bit int. The rule in the comment is wider than what the test establishes.

The boundary is where that rule can be pinned down. A width of 0x7FFFFFFF is the largest value that is still positive, so it has to appear as 2147483647. A width of 0x80000000 is the first that reads as negative, so it has to leave no line. Under the present lines neither value is tried. With both as rows, a dump that excludes only -1 prints a width line for 0x80000000 and fails on that row, while one that cuts off too early fails on 0x7FFFFFFF.

The image test also never separates the two sizes. It has both present, or a negative width next to a height of 0. I want a width of 88 with a height of 0, and a width of 0 with a height of 31, each expecting the url line and the one size line. A further row combines the negative width with a real url and a height of 31, which shows that dropping the width does not take its neighbours with it.

For items, the absence checks are weak. With a published time of 0 and a count of -1, the present test only asks that the words commentsCount and datePublished do not occur. It would not notice a stray blank line, or a lost id line. The complete expected text for that case is the frame with the id line inside, because the same test already shows that no other line appears for this item. An exact comparison therefore covers both old checks and says more. I also add a count of 7, so that a nonzero count is compared and not just 0.

The date needs more thought. The only timestamp is 1071340202, which is 18:30:02 on 13 December 2003 in UTC. The present comment claims that a dump in local time would fail wherever the zone is not UTC. That is not quite enough: a zone that matches UTC in winter and shifts in summer gives the same text for a December date, so a faulty dump would pass there. The timestamp 1400000000 is Tue May 13 16:53:20 2014 in UTC, and in such a zone a local dump would print 17:53:20 instead.

I add 1234567890 as well, which is Fri Feb 13 23:31:30 2009. It lies half an hour before midnight, so a zone one hour to the east changes the weekday and the day as well as the hour. I deliberately choose dates with two-digit days and two-digit hours. The existing expectation does not say whether a single digit is padded there, and a guess about it does not belong in an exact test.

For feeds, the present test nests one person and one item. That proves persons come before items, but it says nothing about several entries of the same kind. I let the rows carry lists of names and titles and build the expected nested text while filling the feed. The row with two of each uses writer before editor and second before first, so a dump that sorted its entries would fail. A row with empty lists expects the end line directly after the feed's own fields, and two more rows have only persons or only items.

The image check in the feed is the loosest one. It accepts any dump that contains the words "# Image begin", so a truncated frame or a missing url line would go unnoticed. I expect the complete frame with the url i.png, and no size lines because both sizes are 0. The existing comment says that nested dumps are expected unchanged, and I hold the image to that as well.

I do not want to fix the position of the image frame inside the feed, because the present checks do not state it. Instead I keep the dump taken with the null image, require that the complete frame occurs in the second dump, remove it there and compare the rest with the first dump. This shows that a non-null image adds its frame and changes nothing else. Since it runs for each row, it also covers the feed with one person and one item that the old check used.

To keep the rows readable, the frame lines for persons, images and items move into three small functions that wrap the given lines. The rows then hold only what varies. The risk of such functions is that a typing error in a frame would spread, but the strings on the other side come from debugInfo() itself, so a wrong frame fails immediately. The first person check also keeps its frame written out in full. The feed frame stays in the feed test, since it has only one use there.

The person test needs less. It covers no strings at all, and an empty name combined with an email. I add a person with only a name and one with only an email, because these show that each null string removes just its own line. Two further comparisons are enough, and a table would add more scaffolding than cases.

The enclosure table already shows with 360000 seconds that hours run past 24, but its rows do not touch the edge of the day. 86399 seconds is 23 hours, 59 minutes and 59 seconds, so it gives 23:59:59, and one second more gives 24:0:0. A dump that wrapped hours only at exactly 24, or carried minutes wrongly, shows up on these two rows. I leave out durations below one hour, because the known expectations do not settle how a zero hour is written.

Two details need care in the tables. The timestamps go through a qint64 column, since the width of time_t depends on the platform, and each value is written as qint64 so that the column type matches. A null QString has to stay null when it passes through a row, because null and empty differ in these dumps; copying a QString preserves that. Every old expectation remains, either as its own row or inside a stricter comparison.

@@ -3,7 +3,8 @@
  * exact expected strings. The stub types implement the model interfaces on top of plain fields and
  * leave debugInfo() alone, so the inherited dump runs on values the test sets directly. Persons
  * use the library's own PersonImpl, whose equality is checked as well. The feed test comes last
- * and nests person, item and image dumps inside the feed's frame.
+ * and nests person, item and image dumps inside the feed's frame. Where a table has a "lines"
+ * column, it holds only the lines that vary, without the frame around them.
  */
 #include <Orvelle/model/enclosure.h>
 #include <Orvelle/model/feed.h>
@@ -103,6 +104,26 @@
     QMultiMap<QString, QDomElement> additionalProperties() const override { return {}; }
 };
 
+// The frame lines of the nested types stand here once, so that a test spells out only the lines
+// in between.
+QString personDump(const QString &lines)
+{
+    return u"# Person begin ####################\n"_s + lines
+            + u"# Person end ######################\n"_s;
+}
+
+QString imageDump(const QString &lines)
+{
+    return u"# Image begin #####################\n"_s + lines
+            + u"# Image end #######################\n"_s;
+}
+
+QString itemDump(const QString &lines)
+{
+    return u"# Item begin ######################\n"_s + lines
+            + u"# Item end ########################\n"_s;
+}
+
 } // namespace
 
 class tst_Dump : public QObject
@@ -114,8 +135,11 @@
     void personEquality();
     void enclosure_data();
     void enclosure();
+    void image_data();
     void image();
+    void item_data();
     void item();
+    void feed_data();
     void feed();
 };
 
@@ -129,6 +153,9 @@
     // Three empty strings are enough to make a person non-null; what counts is that values were
     // given, not that they hold text.
     QVERIFY(!PersonImpl(u""_s, u""_s, u""_s).isNull());
+    // Each null string leaves out its own line and no other.
+    QCOMPARE(PersonImpl(u"Jo"_s, {}, {}).debugInfo(), personDump(u"name: #Jo#\n"_s));
+    QCOMPARE(PersonImpl({}, {}, u"a@b"_s).debugInfo(), personDump(u"email: #a@b#\n"_s));
     // The empty name is printed as "##", while the null second argument leaves no line.
     QCOMPARE(PersonImpl(u""_s, QString(), u"a@b"_s).debugInfo(),
              u"# Person begin ####################\nname: ##\nemail: #a@b#\n"
@@ -157,6 +184,9 @@
     // 360000 / 3600 = 100, so hours run past 24 and are not split into days.
     QTest::newRow("long-duration") << 5 << 360000u
                                    << u"length: #5#\nduration: #360000 (100:0:0)#\n"_s;
+    // The last second of a day and the full day: minutes and seconds return to 0, hours reach 24.
+    QTest::newRow("day-minus-one") << 0 << 86399u << u"duration: #86399 (23:59:59)#\n"_s;
+    QTest::newRow("full-day") << 0 << 86400u << u"duration: #86400 (24:0:0)#\n"_s;
 }
 
 void tst_Dump::enclosure()
@@ -177,64 +207,117 @@
                      + lines + u"# Enclosure end ###################\n"_s);
 }
 
+void tst_Dump::image_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::addColumn<QString>("lines");
+    // 88 is the width and 31 the height; the dump prints them in the opposite order.
+    QTest::newRow("both-sizes") << u"i.png"_s << 88u << 31u
+                                << u"url: #i.png#\nheight: #31#\nwidth: #88#\n"_s;
+    // A size of 0 loses its own line and leaves the other one alone.
+    QTest::newRow("width-only") << u"i.png"_s << 88u << 0u << u"url: #i.png#\nwidth: #88#\n"_s;
+    QTest::newRow("height-only") << u"i.png"_s << 0u << 31u << u"url: #i.png#\nheight: #31#\n"_s;
+    // Values that read as negative 32-bit numbers are left out. 0x7FFFFFFF is the last value that
+    // stays positive, 0x80000000 is the first negative one, and 0xFFFFFFFF becomes -1.
+    QTest::newRow("largest-width") << QString() << 0x7FFFFFFFu << 0u << u"width: #2147483647#\n"_s;
+    QTest::newRow("first-negative") << QString() << 0x80000000u << 0u << u""_s;
+    QTest::newRow("minus-one") << QString() << 0xFFFFFFFFu << 0u << u""_s;
+    QTest::newRow("negative-width") << u"i.png"_s << 0xFFFFFFFFu << 31u
+                                    << u"url: #i.png#\nheight: #31#\n"_s;
+}
+
 void tst_Dump::image()
 {
-    // 88 is the width and 31 the height; the dump prints them in the opposite order.
-    const TestImage image{ false, u"i.png"_s, 88, 31 };
-    QCOMPARE(image.debugInfo(),
-             u"# Image begin #####################\nurl: #i.png#\nheight: #31#\nwidth: #88#\n"
-             "# Image end #######################\n"_s);
-    // Values that read as negative 32-bit numbers are left out.
-    const TestImage odd{ false, {}, 0xFFFFFFFFu, 0 };
-    // 0xFFFFFFFF becomes -1 as a 32-bit int. The height of 0 and the null url leave no line
-    // either, so only the frame remains.
-    QCOMPARE(odd.debugInfo(),
-             u"# Image begin #####################\n# Image end #######################\n"_s);
+    QFETCH(QString, url);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    QFETCH(QString, lines);
+    const TestImage image{ false, url, width, height };
+    QCOMPARE(image.debugInfo(), imageDump(lines));
+}
+
+void tst_Dump::item_data()
+{
+    QTest::addColumn<qint64>("published");
+    QTest::addColumn<int>("comments");
+    QTest::addColumn<QString>("lines");
+    // With -1 comments and a time of 0 both lines must vanish, not show a placeholder value.
+    QTest::newRow("both-unknown") << qint64(0) << -1 << u""_s;
+    QTest::newRow("zero-comments") << qint64(0) << 0 << u"commentsCount: #0#\n"_s;
+    QTest::newRow("some-comments") << qint64(0) << 7 << u"commentsCount: #7#\n"_s;
+    // The dates are in UTC. A zone that equals UTC in winter only would hide a dump in local time
+    // for the December date, so another one lies in May.
+    QTest::newRow("december") << qint64(1071340202) << 0
+                              << u"datePublished: #Sat Dec 13 18:30:02 2003#\n"
+                                 "commentsCount: #0#\n"_s;
+    QTest::newRow("may") << qint64(1400000000) << -1
+                         << u"datePublished: #Tue May 13 16:53:20 2014#\n"_s;
+    // Shortly before midnight, where a zone to the east would already show the next day.
+    QTest::newRow("late-evening") << qint64(1234567890) << -1
+                                  << u"datePublished: #Fri Feb 13 23:31:30 2009#\n"_s;
 }
 
 void tst_Dump::item()
 {
+    QFETCH(qint64, published);
+    QFETCH(int, comments);
+    QFETCH(QString, lines);
     TestItem item;
     item.i = u"id1"_s;
-    // This is 2003-12-13 18:30:02 in UTC. A dump in local time would fail wherever the zone is not
-    // UTC.
-    item.published = 1071340202;
-    item.comments = 0;
-    QCOMPARE(item.debugInfo(),
-             u"# Item begin ######################\nid: #id1#\n"
-             "datePublished: #Sat Dec 13 18:30:02 2003#\ncommentsCount: #0#\n"
-             "# Item end ########################\n"_s);
-    // With -1 comments and a time of 0 both lines must vanish, not show a placeholder value.
-    item.comments = -1;
-    item.published = 0;
-    QVERIFY(!item.debugInfo().contains(u"commentsCount"_s));
-    QVERIFY(!item.debugInfo().contains(u"datePublished"_s));
+    item.published = published;
+    item.comments = comments;
+    QCOMPARE(item.debugInfo(), itemDump(u"id: #id1#\n"_s + lines));
+}
+
+void tst_Dump::feed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("empty-lists") << QStringList() << QStringList();
+    QTest::newRow("person-only") << QStringList{ u"Jo"_s } << QStringList();
+    QTest::newRow("item-only") << QStringList() << QStringList{ u"first"_s };
+    QTest::newRow("one-of-each") << QStringList{ u"Jo"_s } << QStringList{ u"first"_s };
+    // Not in alphabetical order, so a dump that sorts its persons or items fails here.
+    QTest::newRow("two-of-each") << QStringList{ u"writer"_s, u"editor"_s }
+                                 << QStringList{ u"second"_s, u"first"_s };
 }
 
 void tst_Dump::feed()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
     TestFeed feed;
-    feed.people.append(PersonPtr(new PersonImpl(u"Jo"_s, {}, {})));
-    // Kept as a plain pointer until the title is set, since ti belongs to TestItem and not to the
-    // Item interface. ItemPtr then takes it over.
-    auto *item = new TestItem;
-    item->ti = u"first"_s;
-    feed.list.append(ItemPtr(item));
     // The nested dumps are expected unchanged and without indentation, persons before items, after
     // the feed's own fields.
-    const QString person =
-            u"# Person begin ####################\nname: #Jo#\n# Person end ######################\n"_s;
-    const QString itemDump = u"# Item begin ######################\ntitle: #first#\n"
-                             "# Item end ########################\n"_s;
+    QString nested;
+    for (const QString &name : names) {
+        feed.people.append(PersonPtr(new PersonImpl(name, {}, {})));
+        nested += personDump(u"name: #"_s + name + u"#\n"_s);
+    }
+    for (const QString &title : titles) {
+        // Kept as a plain pointer until the title is set, since ti belongs to TestItem and not to
+        // the Item interface. ItemPtr then takes it over.
+        auto *item = new TestItem;
+        item->ti = title;
+        feed.list.append(ItemPtr(item));
+        nested += itemDump(u"title: #"_s + title + u"#\n"_s);
+    }
     // Copyright before language; null image and icon leave no frame.
     QCOMPARE(feed.debugInfo(),
              u"# Feed begin ######################\ntitle: #T#\ndescription: ##\n"
              "copyright: #c#\nlanguage: #en#\n"_s
-                     + person + itemDump + u"# Feed end ########################\n"_s);
+                     + nested + u"# Feed end ########################\n"_s);
+    const QString withoutImage = feed.debugInfo();
     // Zero width and height do not suppress the frame; a non-null image is enough for it to
     // appear.
     feed.img = ImagePtr(new TestImage(false, u"i.png"_s, 0, 0));
-    QVERIFY(feed.debugInfo().contains(u"# Image begin"_s));
+    QString withImage = feed.debugInfo();
+    const QString frame = imageDump(u"url: #i.png#\n"_s);
+    QVERIFY(withImage.contains(frame));
+    // Apart from the image's own frame the dump stays as it was.
+    QCOMPARE(withImage.remove(frame), withoutImage);
 }
 
 QTEST_GUILESS_MAIN(tst_Dump)
